The test client is meant to put a time limit on each wait for the server, but some waits have none. Connecting and sending can block for as long as the server does not respond, so a stuck server hangs the test run instead of failing one test. A reply may also take up to twice the time the caller allows, and a signal that arrives during the silence check or the closed-connection check makes it report the wrong answer. Connecting and sending should fail after a generous fixed limit, a reply should keep to its time-out as a whole, and signals should not affect the two checks.

The test client exists so that a test can say "this should happen within so many milliseconds" and get a false result if it does not. `test_client.h` promises time-outs on every wait. The present code keeps that promise for reads, breaks it for `Connect` and `SendRaw`, and keeps it only loosely for `ReadReply`, `NothingArrives` and `ClosedByPeer`. I want to treat these as one problem, because they share one cause: each method handles waiting in its own way.

`SendRaw` is the clearest case. It calls `send()` on a blocking socket with only `MSG_NOSIGNAL`. When the server stops reading, the server's receive buffer and the client's send buffer fill up, and `send()` then sleeps until space appears. There is no deadline anywhere in the loop. A server with exactly the kind of defect that a limits test looks for would therefore hang the whole test program, and nothing would say which expectation failed.

`Connect` has the same weakness. Its `connect()` call is blocking, so it lasts as long as the kernel keeps retrying the handshake. On the loopback address this normally takes no noticeable time, but a server that has stopped accepting and whose accept queue is full can leave the client waiting much longer than a test should.

The reading side has a different gap. `ReadReply` passes `timeoutMs` to `ReadExactly` once for the header and again for the payload, and its own comment admits that a reply may take up to twice that time. Suppose the time-out is 10000 ms, the 12 header bytes arrive after 9 seconds and the payload arrives after 18 seconds. Today the call returns true after 18 seconds, although the caller allowed 10.

Signals are the last part. `ReadExactly` retries `poll()` after `EINTR`, but `NothingArrives` and `ClosedByPeer` do not. `NothingArrives` compares the result of `poll()` with 0, so an interrupted wait, which returns -1, reads as "something arrived". `ClosedByPeer` returns false for any `ready <= 0`. If a signal handler runs 2 seconds into its default 5000 ms, it reports that the server did not close, although 3 seconds were left in which it still could.

I solve this with one helper, `wait_ready`, which polls one descriptor for given events until a deadline. It retries after `EINTR` with the time that remains. It returns false either because the deadline has passed, in which case it sets `errno` to `ETIMEDOUT`, or because `poll()` itself failed. On top of it sit `receive_some` and `send_some`, which behave like `recv()` and `send()` but give up at the deadline. The methods keep only their own logic, such as the loop over partial transfers.

A shorter way would be to set `SO_SNDTIMEO` on the socket, which on Linux also limits `connect()`. I decide against it for two reasons. The option limits each `send()` call and not the whole message, so a server that takes a little data now and then would restart the clock each time. It would also have to be set on a descriptor handed to the constructor, which changes a socket that the client did not create.

`send_some` therefore passes `MSG_DONTWAIT` for each call and leaves the socket's own mode alone. It tries to send first and polls only after `EAGAIN` or `EINTR`. The order matters: `poll()` ignores a negative descriptor and simply sleeps, so polling first would turn an immediate failure on a closed client into a wait of the full limit. With the send first, `EBADF` still comes back at once. `receive_some` polls first, as the present code does, and also passes `MSG_DONTWAIT`, so that a `recv()` after a false report of readiness cannot block.

For `Connect` I create the socket with `SOCK_NONBLOCK`, accept `EINPROGRESS` as a normal start, and wait for `POLLOUT`. Writability alone is not success, because a refused connection wakes `poll()` as well, so `finish_connect` reads `SO_ERROR` and requires it to be 0. Afterwards `make_blocking` clears `O_NONBLOCK`. `Fd()` hands the descriptor out, and any code that uses it directly probably expects a blocking socket, as it gets now.

The limits for connecting and sending have to be fixed constants, since neither `Connect` nor `SendRaw` has a time-out parameter and the header stays as it is. I choose 30000 ms for both, which is longer than the 10000 ms and 20000 ms defaults for replies and series. The limit is there to end a hang, not to measure speed, and it should not trip on a heavily loaded machine. The failure is the one callers already handle: `Connect` closes the socket and returns false, and `SendRaw` returns false. A server that never reads and is sent several megabytes now gives false after about 30 seconds, where the present lines never return.

`ReadReply` takes its deadline before the header and hands the payload read only `remaining_ms(deadline)`. In the example above, the payload read gets about 1000 ms and the call returns false after about 10 seconds. If the header uses up nearly all the time, payload bytes that are already in the receive buffer are still read, because `poll()` with a time-out of 0 still reports them. `ReadExactly` keeps its signature, since the header declares it. `ReadSeries` still applies its time-out to one reply after another, because a long file legitimately needs many replies; only its comment has to speak of replies instead of reads.

`remaining_ms` now rounds up. The present `duration_cast` cuts off the fraction, so 0.9 ms left becomes 0 and a wait can end slightly early. That matters more now that `NothingArrives` also uses a deadline: with truncation, its default 300 ms would reach `poll()` as 299. `std::chrono::ceil` needs C++17, which the file already relies on when it passes `raw.data()` as a writable pointer. One side effect is that a negative `timeoutMs` given to `NothingArrives` ends at once instead of waiting for ever. The header's default is 300, and I doubt that any test passes a negative value.

`ClosedByPeer` becomes much shorter. Its `while (true)` never goes round today, because each path through the body returns. With `receive_some` doing the retrying, one call is enough: 0 means an orderly end, -1 with `ECONNRESET` means a reset, and anything else is false, including a byte that arrived, the time-out and other errors. `NothingArrives` must be just as careful: it returns true only when the wait ended with `ETIMEDOUT`, so a `poll()` failure is still not taken for silence.

A test can pin this down without the real server, because the client has a constructor that takes a descriptor. With one end of a `socketpair()`, a test can write a header, delay the payload past the time-out and expect `ReadReply` to return false close to `timeoutMs`. A second test can interrupt `NothingArrives` with a handled signal and expect true. A third can fill the pair with `SendRaw` while nobody reads and expect false, though it costs the full 30 seconds and so belongs among the slow tests. The existing tests should see no difference with a healthy server.

@@ -5,11 +5,16 @@
  * ReadSeries repeats that until the more flag is 0. The methods share one stream with no
  * resynchronisation, so replies must be read in the order they were sent: the greeting first, then
  * the login reply, then the answer to each request.
+ *
+ * Every wait on the socket goes through wait_ready and ends at a deadline, so a server that stops
+ * accepting, reading or answering fails a test instead of hanging it. Connecting and sending have
+ * fixed limits, as their callers pass none; the reading methods keep to the caller's timeoutMs.
  */
 #include "test_client.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <lzo/lzo1x.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,16 +49,104 @@
 	return get32(in) | (static_cast<uint64_t>(get32(in + 4)) << 32);
 }
 
+using time_point = std::chrono::steady_clock::time_point;
+
+// The limits for the two operations whose callers pass no time-out. They are there to end a hang,
+// not to measure speed, so they leave plenty of room for a loaded machine.
+constexpr int kConnectTimeoutMs = 30000;
+constexpr int kSendTimeoutMs = 30000;
+
+time_point
+deadline_after(int timeoutMs)
+{
+	return std::chrono::steady_clock::now()
+		+ std::chrono::milliseconds(timeoutMs);
+}
+
 int
-remaining_ms(std::chrono::steady_clock::time_point deadline)
-{
-	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+remaining_ms(time_point deadline)
+{
+	// Rounded up, so a wait of this length does not end just before the deadline.
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(
 		deadline - std::chrono::steady_clock::now())
 						  .count();
 	// Never negative, because poll() takes a negative time-out as "wait for ever".
 	return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until one of `events` is reported for the descriptor. An error or a closed peer counts as
+// ready too, and the call that follows finds out which it is. On false, errno is ETIMEDOUT if the
+// deadline has passed, or else what poll() failed with.
+bool
+wait_ready(int fd, short events, time_point deadline)
+{
+	while (true) {
+		pollfd waiting{fd, events, 0};
+		const int ready = poll(&waiting, 1, remaining_ms(deadline));
+		if (ready > 0)
+			return true;
+		if (ready == 0) {
+			errno = ETIMEDOUT;
+			return false;
+		}
+		// A signal only interrupts the wait; the next round gets the time that is left.
+		if (errno != EINTR)
+			return false;
+	}
+}
+
+// Returns what recv() returns: the number of bytes, 0 at the end of the stream, or -1 with errno,
+// which is ETIMEDOUT if nothing came before the deadline.
+ssize_t
+receive_some(int fd, void* buffer, size_t length, time_point deadline)
+{
+	while (true) {
+		if (!wait_ready(fd, POLLIN, deadline))
+			return -1;
+		// MSG_DONTWAIT, because poll() may report data that recv() then does not find.
+		const ssize_t n = recv(fd, buffer, length, MSG_DONTWAIT);
+		if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+			return n;
+	}
+}
+
+// Returns what send() returns: the number of bytes taken, which may be fewer than `length`, or -1
+// with errno, which is ETIMEDOUT if there was no room before the deadline.
+ssize_t
+send_some(int fd, const char* data, size_t length, time_point deadline)
+{
+	while (true) {
+		// Sends first and waits only if it must, so a bad descriptor fails at once. MSG_NOSIGNAL
+		// turns a write to a closed peer into an error instead of a SIGPIPE that would end the
+		// test program.
+		const ssize_t n = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+			return n;
+		if (!wait_ready(fd, POLLOUT, deadline))
+			return -1;
+	}
+}
+
+// Waits for the outcome of a connect() on a non-blocking socket.
+bool
+finish_connect(int fd, time_point deadline)
+{
+	if (!wait_ready(fd, POLLOUT, deadline))
+		return false;
+	// A refused connection ends the wait as well, and only SO_ERROR tells it from a good one.
+	int error = 0;
+	socklen_t length = sizeof(error);
+	return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0
+		&& error == 0;
+}
+
+bool
+make_blocking(int fd)
+{
+	const int flags = fcntl(fd, F_GETFL);
+	return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 TTestClient::~TTestClient()
@@ -66,7 +159,8 @@
 {
 	// Drops an earlier connection, so one object can connect again without leaking a descriptor.
 	Close();
-	fFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	// Non-blocking until the connection stands, so that the wait for the handshake can be limited.
+	fFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 	if (fFd < 0)
 		return false;
 	if (receiveBuffer > 0) {
@@ -79,8 +173,13 @@
 	address.sin_family = AF_INET;
 	address.sin_port = htons(static_cast<uint16_t>(port));
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	if (connect(fFd, reinterpret_cast<sockaddr*>(&address), sizeof(address))
-		!= 0) {
+	const int result = connect(fFd, reinterpret_cast<sockaddr*>(&address),
+		sizeof(address));
+	const bool started = result == 0 || errno == EINPROGRESS;
+	// A connection that stands at once passes finish_connect too, as its socket is writable and has
+	// no error. Users of Fd() get a blocking socket.
+	if (!started || !finish_connect(fFd, deadline_after(kConnectTimeoutMs))
+		|| !make_blocking(fFd)) {
 		Close();
 		return false;
 	}
@@ -99,15 +198,14 @@
 bool
 TTestClient::SendRaw(const std::string& bytes)
 {
+	// One deadline covers all the bytes, so a server that takes a few now and then does not restart
+	// the clock.
+	const time_point deadline = deadline_after(kSendTimeoutMs);
 	size_t sent = 0;
 	while (sent < bytes.size()) {
-		// send() may take only part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL
-		// turns a write to a closed peer into an error instead of a SIGPIPE that would end the
-		// test program.
-		const ssize_t n = send(fFd, bytes.data() + sent, bytes.size() - sent,
-			MSG_NOSIGNAL);
-		if (n < 0 && errno == EINTR)
-			continue;
+		// One call may take only part of the bytes, so the loop goes on from `sent`.
+		const ssize_t n = send_some(fFd, bytes.data() + sent,
+			bytes.size() - sent, deadline);
 		if (n <= 0)
 			return false;
 		sent += static_cast<size_t>(n);
@@ -147,20 +245,12 @@
 {
 	// One deadline covers the whole read, so a peer that sends a byte now and then cannot stretch
 	// the wait.
-	const auto deadline = std::chrono::steady_clock::now()
-		+ std::chrono::milliseconds(timeoutMs);
+	const time_point deadline = deadline_after(timeoutMs);
 	uint8_t* out = static_cast<uint8_t*>(buffer);
 	size_t got = 0;
 	while (got < length) {
-		pollfd waiting{fFd, POLLIN, 0};
-		const int ready = poll(&waiting, 1, remaining_ms(deadline));
-		if (ready < 0 && errno == EINTR)
-			continue;
-		if (ready <= 0)
-			return false;
-		const ssize_t n = recv(fFd, out + got, length - got, 0);
-		if (n < 0 && errno == EINTR)
-			continue;
+		// An end of the stream before the last byte is a failure, just like an error.
+		const ssize_t n = receive_some(fFd, out + got, length - got, deadline);
 		if (n <= 0)
 			return false;
 		got += static_cast<size_t>(n);
@@ -174,6 +264,8 @@
 	// Header layout: magic 0, status 1, length 4 to 7, compression 8, more flag 9. reserved[2] is
 	// not set here, because byte 9 carries the flag in a reply.
 	uint8_t header[12];
+	// Taken before the header is read, because header and payload share the caller's time-out.
+	const time_point deadline = deadline_after(timeoutMs);
 	if (!ReadExactly(header, sizeof(header), timeoutMs))
 		return false;
 	reply->magic = header[0];
@@ -190,10 +282,11 @@
 	if (reply->magic != 0xF5 || reply->wireLength > 0x10000)
 		return false;
 
-	// The payload gets a fresh time-out, so a reply may take up to twice timeoutMs. A length of 0
-	// returns at once without waiting.
+	// The payload gets only the time that the header has left. Even if that is 0, bytes that are
+	// already here are still read, as poll() reports them without waiting. A length of 0 returns at
+	// once.
 	std::string raw(reply->wireLength, '\0');
-	if (!ReadExactly(raw.data(), raw.size(), timeoutMs))
+	if (!ReadExactly(raw.data(), raw.size(), remaining_ms(deadline)))
 		return false;
 	if (reply->compression == 0) {
 		reply->payload = raw;
@@ -223,8 +316,8 @@
 	replies->clear();
 	for (int i = 0; i < 1000000; i++) {
 		test_reply reply;
-		// The time-out applies to each read, not to the series. On failure the replies read so far
-		// stay in the vector.
+		// The time-out applies to each reply, not to the series, since a long file rightly takes
+		// many replies. On failure the replies read so far stay in the vector.
 		if (!ReadReply(&reply, timeoutMs))
 			return false;
 		replies->push_back(reply);
@@ -237,33 +330,21 @@
 bool
 TTestClient::NothingArrives(int timeoutMs)
 {
-	pollfd waiting{fFd, POLLIN, 0};
-	// A closed stream also counts as readable, so only a silent, open connection makes poll()
-	// return 0.
-	return poll(&waiting, 1, timeoutMs) == 0;
+	// A closed stream also counts as readable, so only a silent, open connection lets the time run
+	// out. Any other failure of the wait says nothing about silence and gives false.
+	return !wait_ready(fFd, POLLIN, deadline_after(timeoutMs))
+		&& errno == ETIMEDOUT;
 }
 
 bool
 TTestClient::ClosedByPeer(int timeoutMs)
 {
-	const auto deadline = std::chrono::steady_clock::now()
-		+ std::chrono::milliseconds(timeoutMs);
 	char byte = 0;
-	while (true) {
-		pollfd waiting{fFd, POLLIN, 0};
-		const int ready = poll(&waiting, 1, remaining_ms(deadline));
-		if (ready <= 0)
-			return false;
-		const ssize_t n = recv(fFd, &byte, 1, 0);
-		// A reset counts as closing too: a peer that closes with unread input may send one instead
-		// of an orderly end.
-		if (n == 0 || (n < 0 && errno == ECONNRESET))
-			return true;
-		if (n < 0)
-			return false;
-		// Unexpected data: the peer is still talking.
-		return false;
-	}
+	const ssize_t n = receive_some(fFd, &byte, 1, deadline_after(timeoutMs));
+	// A reset counts as closing too: a peer that closes with unread input may send one instead of
+	// an orderly end. The rest gives false: a byte, which means that the peer is still talking, the
+	// time-out, and any other error.
+	return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 int
